Parameters, paths, events and messages go into the conversion log with every byte from 80h up taken as printable. A name typed on a terminal that does not send UTF-8, or a character cut short, leaves bytes there that are not valid text, and the control characters U+0080 to U+009F pass unmarked too. The operator's tools may then treat the log as binary or garble the line. Such bytes should appear as \xNN, as other control characters already do. Well-formed UTF-8 names must stay readable, and record text must stay plain ASCII as today.

The log takes two kinds of text. Record bytes come from the converted files and are in code page 437, and `convlogRecordText` asks for every byte outside printable ASCII to be escaped. Everything else is host text: the switch's parameters, the paths as typed and as resolved, formatted events and printed messages. Both kinds go through `appendText`, and the `asciiOnly` flag decides which test a byte has to pass.

For host text that test is `plat::isPrintable`, which accepts any byte from 20h up except 7Fh. It is a rule for one character of a code page. Applied to UTF-8, it looks at the bytes of a character one at a time and accepts all of them from 80h up, so it never finds out whether they form a character. That is the cause: the test asks about bytes where the question is about characters.

Bytes that are not UTF-8 can really arrive here. The keyboard layer states that a typed key carries its host text as UTF-8, or as the single byte that came when it was not UTF-8, and console input keeps the characters as they were typed. A path from such a terminal can therefore reach `convlogPath` with a lone high byte in it. An event can get one as well, if a format precision cuts a string in the middle of a character.

Take a typed path `M`, byte 81h, `LLER`, as a code page 437 terminal would send it for a name with a small u umlaut. Today `appendText` copies 81h into the quoted part unchanged, and the line is no longer valid UTF-8. With the new rule the quoted part reads `M\x81LLER` in plain ASCII. Anyone reading the log can see which byte was typed, and a search tool still takes the line as text.

The second example is the pair C2h 85h, the UTF-8 form of U+0085, the next-line control character. Both bytes are above 7Fh, so today both are copied as they are, although the comment above `appendText` says that control characters are the ones to keep out. Under the new rule the log shows `\xC2\x85`. The same holds for the whole range U+0080 to U+009F, which UTF-8 writes as C2h followed by 80h to 9Fh.

I want to keep good names readable, which rules out the simplest remedy. Passing true for `asciiOnly` everywhere would make the log pure ASCII, but a correct name such as `MÜLLER` would turn into `M\xC3\x9CLLER`. Operators who type accented names would lose something that works now. So the bytes C3h 9Ch must still go through as one character, and only what fails to form a printable character is escaped.

Converting stray bytes from code page 437 to UTF-8 would be another way, but it would be a guess. A single byte that is not UTF-8 says nothing about the encoding it came from; it could just as well be Latin-1. A hexadecimal escape states exactly what arrived and uses the form the log already has for control characters. Replacing the byte with a question mark or U+FFFD would lose its value.

The check for a well-formed character has to be strict, because a lenient one would let through sequences that strict readers reject. Lead bytes C0h, C1h and everything from F5h up never start a valid character. After E0h the second byte must be at least A0h, and after F0h at least 90h, or the form is overlong. After EDh it may be at most 9Fh, which excludes surrogates, and after F4h at most 8Fh, which keeps the value within U+10FFFF. `utf8Length` returns 0 in all these cases.

The length that remains matters too. If the text ends with C3h, the character needs a second byte that is not there. `utf8Length` therefore gets the number of bytes left and refuses before it reads past them. In `convlogPath` this has a visible effect: today a path ending in C3h puts that raw byte directly before the closing quote, and a decoder may take the quote for part of the broken character. With the new rule the path ends in `\xC3` and the quote stands on its own.

After a refusal only one byte is escaped, and the scan goes on with the next. For 81h C3h 9Ch this gives `\x81` followed by the intact character C3h 9Ch, whereas skipping a presumed length could swallow a good neighbour. The same step handles U+0085 without a special case: C2h is escaped first, and 85h is then a stray continuation byte, which is escaped in its turn. ASCII control characters and 7Fh are one-byte characters that `plat::isPrintable` refuses, so they come out as before.

I prefer to split `appendText` in two rather than give the flag a second meaning. The two kinds of text now differ in how they are scanned and not just in which bytes pass, and a bare `false` at the call says little about which encoding is meant. `appendHostText` and `appendRecordText` say it by name. The `\x%02X` formatting moves into `appendEscaped`, so both still produce the same escapes, still from an unsigned byte.

The call sites follow from that. `convlogBegin`, both uses in `convlogPath`, `convlogEvent` and `convlogMessage` handle host text, and `convlogRecordText` handles record bytes. Its result does not change: a high byte such as 9Ah still gives `\x9A`, and a zero byte gives `\x00`. In `convlogMessage` each piece is escaped after the split at line feeds, which is safe because a line feed can never be part of a multi-byte UTF-8 character.

What a caller notices is confined to the log. The comparison of `typed` with `host` in `convlogPath` still uses the raw bytes, so whether ` = ` and the host path follow does not depend on the escaping. The escapes are longer than the bytes they replace, but the lines are strings that grow as needed. A DOS path that really contains `\x81` as characters looks the same as an escaped byte; that ambiguity exists today for control characters, and I leave it alone because marking every backslash would alter ordinary paths.

Tests should pin down the boundary on both sides. A path with C3h 9Ch must appear unchanged, as must characters of three and four bytes. A lone 81h, a text ending in C3h, the overlong pair C0h AFh, the surrogate form EDh A0h 80h and the pair C2h 85h must come out fully escaped, while C2h A0h must pass. One case should put a stray byte directly before a good character. I also still have to check whether any existing expectation contains a raw high byte that is not UTF-8, since that output changes on purpose.

@@ -61,18 +61,78 @@
     return length >= 0;
 }
 
-// Control characters of a printed text would break the line structure.
-void appendText(std::string& out, const char* bytes, size_t length, bool asciiOnly) {
+// Taken as unsigned, so that a byte above 127 is escaped with two hex digits (E1) and not
+// sign-extended.
+void appendEscaped(std::string& out, uint8_t c) {
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
+    out += escaped;
+}
+
+// The length of the well-formed UTF-8 character that bytes starts with, left bytes (not 0) being
+// there; 0 when there is none: a stray byte, a character cut short, an overlong form, a
+// surrogate or a value above U+10FFFF.
+size_t utf8Length(const char* bytes, size_t left) {
+    const auto lead = static_cast<uint8_t>(bytes[0]);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // What the second byte may be; some lead bytes narrow it.
+    uint8_t lowest = 0x80;
+    uint8_t highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) lowest = 0xA0;   // below it: overlong
+        if (lead == 0xED) highest = 0x9F;  // above it: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) lowest = 0x90;   // below it: overlong
+        if (lead == 0xF4) highest = 0x8F;  // above it: past U+10FFFF
+    }
+    if (length == 0 || length > left) return 0;
+    const auto second = static_cast<uint8_t>(bytes[1]);
+    if (second < lowest || second > highest) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((static_cast<uint8_t>(bytes[i]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Whether the well-formed character of length bytes is a control character: one of ASCII, or
+// U+0080 to U+009F, which UTF-8 writes as C2 80 to C2 9F.
+bool isControl(const char* bytes, size_t length) {
+    const auto lead = static_cast<uint8_t>(bytes[0]);
+    if (length == 1) return !plat::isPrintable(lead);
+    return lead == 0xC2 && static_cast<uint8_t>(bytes[1]) < 0xA0;
+}
+
+// Host text: UTF-8 characters go in as they are. Control characters would break the line
+// structure, and bytes that are not UTF-8 would make the log unreadable as text: both are escaped.
+void appendHostText(std::string& out, const char* bytes, size_t length) {
+    size_t i = 0;
+    while (i < length) {
+        const size_t size = utf8Length(bytes + i, length - i);
+        if (size != 0 && !isControl(bytes + i, size)) {
+            out.append(bytes + i, size);
+            i += size;
+        } else {
+            // One byte at a time, so that a good character right behind a stray byte is still
+            // found; the second byte of C2 85 is then a stray one and is escaped as well.
+            appendEscaped(out, static_cast<uint8_t>(bytes[i]));
+            ++i;
+        }
+    }
+}
+
+// Bytes of a record, in code page 437: only printable ASCII goes in as it is.
+void appendRecordText(std::string& out, const char* bytes, size_t length) {
     for (size_t i = 0; i < length; ++i) {
-        // Taken as unsigned, so that a byte above 127 is escaped with two hex digits (E1) and not
-        // sign-extended.
         const auto c = static_cast<uint8_t>(bytes[i]);
-        if (asciiOnly ? !plat::isPrintableAscii(c) : !plat::isPrintable(c)) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
-            out += escaped;
+        if (plat::isPrintableAscii(c)) {
+            out += bytes[i];
         } else {
-            out += static_cast<char>(c);
+            appendEscaped(out, c);
         }
     }
 }
@@ -154,7 +214,7 @@
     LogHeader& header = switchRun().logHeader;
     header.text = std::string("/") + switchName;
     header.text += " parameters \"";
-    appendText(header.text, parameters, std::strlen(parameters), false);
+    appendHostText(header.text, parameters, std::strlen(parameters));
     header.text += '"';
     header.pending = true;
 }
@@ -163,13 +223,13 @@
     if (!convlogOn()) return;
     LogHeader& header = switchRun().logHeader;
     std::string part = std::string(", ") + label + " \"";
-    appendText(part, typed.data(), typed.size(), false);
+    appendHostText(part, typed.data(), typed.size());
     part += '"';
     if (host == nullptr) {
         part += " ambiguous";
     } else if (typed != host) {
         part += " = ";
-        appendText(part, host, std::strlen(host), false);
+        appendHostText(part, host, std::strlen(host));
     }
     if (header.pending) {
         header.text += part;
@@ -189,8 +249,8 @@
     va_end(arguments);
     std::string line;
     // Escaped after formatting, so that line feeds brought in by the arguments cannot start a
-    // second line either.
-    appendText(line, text.data(), text.size(), false);
+    // second line either, and a character that a precision cut short is seen as such.
+    appendHostText(line, text.data(), text.size());
     writeLine(line);
 }
 
@@ -217,7 +277,7 @@
         if (end == std::string::npos) end = text.size();
         if (end > start) {
             std::string line = "message: ";
-            appendText(line, text.data() + start, end - start, false);
+            appendHostText(line, text.data() + start, end - start);
             writeLine(line);
         }
         start = end + 1;
@@ -234,6 +294,6 @@
 
 std::string convlogRecordText(const void* bytes, size_t length) {
     std::string out;
-    appendText(out, static_cast<const char*>(bytes), length, true);
+    appendRecordText(out, static_cast<const char*>(bytes), length);
     return out;
 }
